SyncFilterRowDelete decides that a filter row still holds typed text by returning from inside a field loop, so the "row is empty" condition is never stated. State that condition by name so the deletion rule reads directly, with the same rows deleted as today.

SyncFilterRowDelete first returns when a datasource or the dataset is missing, the dataset is not active, or there is one record or fewer. It then loops over the fields and returns from the whole function at the first non-empty cell other than the ID. Reaching the code after the loop therefore means that the current row is empty. The loop is really a boolean search, but its answer exists only as control flow, and the comment above the guard has to explain it.

I want that answer to be a boolean function in the anonymous namespace, next to rowId, which also reads the current filter row through the datasource. The caller then has two plain guards: one for the preconditions and one for a row that is not empty. A local flag with a break would keep the loop in the caller and add state to follow. A standard algorithm such as std::any_of needs iterators over the fields, while the present code uses only an index and FieldCount, so I keep the indexed loop.

The order of the checks matters. The new function dereferences the dataset, so it must run after the guard that tests rows, and its comment should say so. The ID field stays excluded, because otherwise a row with its ID set would never count as empty. The part of the old comment about returning at the first non-empty cell moves out of the caller, while the remark about keeping the last row stays.

Take two records and a current row with an ID, one blank cell and one cell holding ">=10". Today the loop passes the blank cell and returns at ">=10". With the new function the answer is false at the same cell, and the caller returns. If both cells are blank, the loop ends today and DelFilterByID is called; the function answers true and the same call follows. With a single record, the first guard returns in both versions. A test should pin down these three cases.

@@ -170,6 +170,17 @@
 // Reads the ID of whichever filter row is current at the time of the call.
 QString rowId(TnmqDatasource *filterDatasource) { return filterDatasource->asString(filterGridIdField()); }
 
+// Whether the current filter row has no typed cell; its ID does not count as one. The caller has
+// checked that filterDatasource has a dataset.
+bool isFilterRowEmpty(TnmqDatasource *filterDatasource) {
+  const TDataSet &rows = *filterDatasource->DataSet();
+  for (int i = 0; i < rows.FieldCount(); ++i) {
+    const QString name = rows.Fields()[i]->FieldName();
+    if (name != filterGridIdField() && !filterDatasource->isEmptyField(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString filterGridIdField() { return QStringLiteral("NMQ_FILTER_GRID_ID"); }
@@ -299,13 +310,9 @@
 
 void SyncFilterRowDelete(TnmqDatasource *masterDatasource, TnmqDatasource *filterDatasource) {
   TDataSet *rows = filterDatasource ? filterDatasource->DataSet() : nullptr;
-  // With one record or fewer nothing happens, which keeps the last filter row; a row with any
-  // non-empty cell besides the ID returns at the first such cell.
+  // With one record or fewer nothing happens, which keeps the last filter row.
   if (!masterDatasource || !rows || !rows->Active() || rows->RecordCount() <= 1) return;
-  for (int i = 0; i < rows->FieldCount(); ++i) {
-    const QString name = rows->Fields()[i]->FieldName();
-    if (name != filterGridIdField() && !filterDatasource->isEmptyField(name)) return;
-  }
+  if (!isFilterRowEmpty(filterDatasource)) return;
   // The row's ID is read before Delete, while the empty row is still current, so the filter item
   // removed is its own.
   masterDatasource->DelFilterByID(rowId(filterDatasource), true);
